The toolbar buttons that turn an arrow, change its length, change the pen size or move an edge of the selected item go by one fixed step per press. An arrow turned by 10 degrees at a time cannot get from 0 to 45, and a big change takes many presses. Holding Ctrl while using these buttons should give a small step for precise work, and holding Shift a large one. With neither key, or with both, the step stays as it is today. A button held down with Shift should repeat slowly enough that the user can stop in time.

Three kinds of button pass a constant to the item editor. The turn buttons call TurnArrow with plus or minus TEP_ToolsBar::ArrowTurn, which is 10 degrees. The length buttons call ChangeArrowLength with ArrowLengthStep, which is 30 tenths of a millimetre, and the pen buttons call ChangePenSize with PenStep, which is 2. The edge buttons read their step from Session.MoveStep, so it is configurable, but it is still the same for every press.

The cost is easy to see with numbers. An arrow at 0 degrees reaches 40 or 50 with the turn buttons, never 45, because each press adds or takes off exactly 10. A pen of size 20 goes to 22 or 18, so 21 is out of reach. In the other direction, a quarter turn takes nine presses. One fixed step cannot serve both precise and coarse work, so the user needs a way to choose the step at the moment of the press.

A modifier key suits this better than another button or a setting. The bar already carries many buttons, and a setting would change each later press as well, when the need is usually for one or two presses. Making the constants smaller would help precision and make large changes slower still. Ctrl for small and Shift for large leaves the plain click exactly as it is, so nobody who ignores the keys notices any difference.

I keep the sizes together as three values per kind: 1, 10 and 45 degrees for turning, 5, 30 and 100 tenths of a millimetre for length, and 1, 2 and 10 for the pen. The middle value is the existing constant of TEP_ToolsBar, so the normal step still has a single definition. 45 degrees is worth having because the present step cannot reach it from 0, and two presses then make a quarter turn. For the arrow length I choose 5 and not 1, since a tenth of a millimetre would probably be less than a pixel on screen.

The edges take 1, MoveStep and three times MoveStep. PressEdge derives both the size change and the distance moved from its local step, so choosing the value where step is initialised covers the trial calls and the applied ones together. That matters for the top and left edges, where the drawing is resized and moved by the same amount. With a MoveStep of 10, a growing press gives a change of 10 today, and it gives 1 with Ctrl or 30 with Shift.

The keys are read from QGuiApplication::keyboardModifiers() at the moment the step is needed. GenSBtnMouseDown receives only the button and a position, and the header cannot gain a parameter or a field here. Reading them late also has a benefit: RepeatTick goes back through GenSBtnMouseDown, so each repeat looks at the keys again. A user can hold a button, press Ctrl when the arrow is nearly right, and finish in small steps without letting go.

When both keys are down I treat the press as a normal one. The two requests contradict each other, and the familiar step is the least surprising answer. It also makes the rule symmetrical: if the two flags are equal, whether both are set or both are clear, the size is normal.

Repetition needs some care with the large step. RepeatTick restarts the timer with Settings().MouseDelay, and at 100 ms an ordinary turn goes by at 100 degrees a second. With 45 degrees per tick it would be 450 degrees a second, and nobody can stop that where they want. So a large step waits for the longer of MouseDelay and FirstMouseDelay. If FirstMouseDelay is 500 ms, the arrow turns by 90 degrees a second, close to the pace of the normal step.

That slower pace must apply only to buttons that really take steps. Shift has no effect on what zoom or the font buttons do, so slowing their repeat would be an unexplained side effect. A short list of the ten step button names decides it. The names are then written twice, here and in the conditions of the press, which I accept because the alternative would be a new property on the button class in another file. A comment on the list says what belongs in it.

Limits stay the business of the item editor. EP_ItEdt declares a MaxPenSize of 100, so a pen of 95 with Shift asks for 105 and is probably refused, as an oversized normal step would be. I considered falling back to the normal step in that case. However, Resize beeps by itself when it refuses, so an edge press would then beep and still change the item. A refusal that leaves the item alone is clearer, and the user only has to release Shift.

One thing should still be checked outside this code. The event filter of the holder calls GenSBtnMouseDown with just the pointer position, and I expect it to accept a press with Ctrl or Shift held like any other, but that needs a look. The hints of the buttons are probably set where the buttons are built, so telling users about the keys there would be a separate step.

Tests should pin down each size for at least one button of each kind. From 0 degrees, NonClockWiseSBtn should ask for 10 without keys, 1 with Ctrl, 45 with Shift and 10 with both, and ClockWiseSBtn for the same amounts negated. An edge test with Ctrl should show the size and the place changing by the same 1. For the repeat, a fake clock can show that a Shift press on a turn button does not act again after MouseDelay when FirstMouseDelay is longer, while a font button with Shift keeps its usual pace.

@@ -1,5 +1,6 @@
 // The command buttons of the toolbar: what a press does, the repeat while
-// the button is held, and the release.
+// the button is held, and the release. The buttons that change the item by
+// steps take small steps while Ctrl is held and large ones while Shift is.
 #include "TEP_ToolsBar.h"
 #include "TEP_ToolsBarButton.h"
 #include "TEP_ToolsBarFrm.h"
@@ -16,6 +17,58 @@
 #include "report/TDPRptSpDr.h"
 #include "report/TDPRptText.h"
 
+#include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// How far one press of a step button goes.
+enum class StepSize { Small, Normal, Large };
+
+struct Steps {
+    int Small;
+    int Normal;
+    int Large;
+};
+
+constexpr Steps TurnSteps { 1, TEP_ToolsBar::ArrowTurn, 45 }; // degrees
+constexpr Steps LengthSteps { 5, TEP_ToolsBar::ArrowLengthStep, 100 }; // tenths of a millimetre
+constexpr Steps PenSteps { 1, TEP_ToolsBar::PenStep, 10 };
+constexpr int LargeEdgeFactor = 3; // times the session's move step
+
+// Ctrl asks for small steps, Shift for large ones; both together cancel out.
+StepSize HeldStepSize()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool small = held.testFlag(Qt::ControlModifier);
+    const bool large = held.testFlag(Qt::ShiftModifier);
+    if (small == large)
+        return StepSize::Normal;
+    return small ? StepSize::Small : StepSize::Large;
+}
+
+// Read at every press, repeats included: the keys may change meanwhile.
+int StepNow(const Steps& steps)
+{
+    const StepSize size = HeldStepSize();
+    if (size == StepSize::Small)
+        return steps.Small;
+    return size == StepSize::Large ? steps.Large : steps.Normal;
+}
+
+// The buttons whose press uses StepNow.
+bool TakesSteps(const QString& name)
+{
+    static const QStringList names { QStringLiteral("ClockWiseSBtn"), QStringLiteral("NonClockWiseSBtn"),
+        QStringLiteral("LengthMoreSBtn"), QStringLiteral("LengthLessSBtn"), QStringLiteral("PenSizeMoreSBtn"),
+        QStringLiteral("PenSizeLessSBtn"), QStringLiteral("SizeTopSBtn"), QStringLiteral("SizeBottomSBtn"),
+        QStringLiteral("SizeLeftSBtn"), QStringLiteral("SizeRightSBtn") };
+    return names.contains(name);
+}
+
+} // namespace
+
 void TEP_ToolsBarFrm::GenSBtnMouseDown(TEP_ToolsBarButton* button, int x, int y)
 {
     if (!button || !Bar.ItemEditor)
@@ -58,7 +111,10 @@
         ToolsBarTimer.start(int(m_repeatDue - now));
         return;
     }
-    const int delay = Bar.Settings().MouseDelay;
+    int delay = Bar.Settings().MouseDelay;
+    // Large steps repeat more slowly, so that the user can stop in time.
+    if (HeldStepSize() == StepSize::Large && TakesSteps(button->objectName()))
+        delay = std::max(delay, int(Bar.Settings().FirstMouseDelay));
     m_repeatDue = now + delay;
     ToolsBarTimer.start(delay);
     GenSBtnMouseDown(button, -1, -1);
@@ -73,11 +129,13 @@
         return PressZoom(is("ZoomMoreSBtn"));
     if (is("ClockWiseSBtn") || is("NonClockWiseSBtn")) {
         // Angles turn counter-clockwise: clockwise takes degrees off.
-        return editor.TurnArrow(is("ClockWiseSBtn") ? -TEP_ToolsBar::ArrowTurn : TEP_ToolsBar::ArrowTurn);
-    }
-    if (is("LengthMoreSBtn") || is("LengthLessSBtn"))
-        return editor.ChangeArrowLength(
-            is("LengthMoreSBtn") ? TEP_ToolsBar::ArrowLengthStep : -TEP_ToolsBar::ArrowLengthStep);
+        const float turn = float(StepNow(TurnSteps));
+        return editor.TurnArrow(is("ClockWiseSBtn") ? -turn : turn);
+    }
+    if (is("LengthMoreSBtn") || is("LengthLessSBtn")) {
+        const int change = StepNow(LengthSteps);
+        return editor.ChangeArrowLength(is("LengthMoreSBtn") ? change : -change);
+    }
     if (button.Group() != 0 && (is("ArrowArrowSbtn") || is("ArrowRelSBtn") || is("ArrowLineSBtn"))) {
         if (!editor.SetArrowType(button.Value()))
             return false;
@@ -95,8 +153,10 @@
         return editor.SmallerFont();
     if (is("BoldSBtn") || is("UnderlineSBtn"))
         return PressTextStyle(is("BoldSBtn"));
-    if (is("PenSizeLessSBtn") || is("PenSizeMoreSBtn"))
-        return editor.ChangePenSize(is("PenSizeMoreSBtn") ? TEP_ToolsBar::PenStep : -TEP_ToolsBar::PenStep);
+    if (is("PenSizeLessSBtn") || is("PenSizeMoreSBtn")) {
+        const int change = StepNow(PenSteps);
+        return editor.ChangePenSize(is("PenSizeMoreSBtn") ? change : -change);
+    }
     if (is("ToolsBarMode1SBtn") || is("ToolsBarMode2SBtn")) {
         Bar.Layout(Bar.IsVertical(), is("ToolsBarMode2SBtn"));
         return true;
@@ -149,7 +209,8 @@
 bool TEP_ToolsBarFrm::PressEdge(const QString& name)
 {
     EP_ItEdt& editor = *Bar.ItemEditor;
-    const int step = editor.Config().Session.MoveStep;
+    const int moveStep = editor.Config().Session.MoveStep;
+    const int step = StepNow(Steps { 1, moveStep, LargeEdgeFactor * moveStep });
     const bool vertical = name == QLatin1String("SizeTopSBtn") || name == QLatin1String("SizeBottomSBtn");
     // The top and left edges move the drawing as well: growing there moves
     // it up (left) by the step, shrinking there moves it down (right).
